When the service answers UpdateUserData with a NotAuthenticated error, the client keeps the refused session ticket. IsClientLoggedIn() goes on returning true, and each later update is sent with the same useless ticket, so a caller that trusts the signed-in test has no sign that a new sign-in is needed.

After such a reply the client should count as signed out by the time onError runs, and onError should still receive the service's error unchanged. A ticket from a newer sign-in must survive a late refusal of the older one, and a sign-in still under way must still take effect.

UpdateUserData() passes its body to post() with authorised set to true, and its reply handler does only two things: it hands a BackendError to onError, or it hands the result to onSuccess. The handler captures just the two callbacks, so nothing in it can touch the client's state. When the service refuses the session ticket, the error reaches the caller but _sessionTicket stays as it was.

That matters because IsClientLoggedIn() is simply the test that _sessionTicket is not empty. The local refusal in post() rests on the same test. Once a ticket has stopped being accepted, the client therefore reports that it is signed in, and every further update goes to the network to collect the same refusal. The only ways out are an explicit ForgetAllCredentials() or another sign-in, and the client's own signed-in test gives the caller no reason to try either.

Take a client whose _sessionTicket is "T1" and an update that is answered with code 401, error "NotAuthenticated" and errorCode 1074. Under the present lines onError receives that error, _sessionTicket is still "T1", and the next update is sent with "T1" again. With the change, _sessionTicket is empty before onError is called, so IsClientLoggedIn() returns false inside the callback. The next update without a new sign-in takes the refusal branch in post(), which reports the same ErrorCode, 1074, without sending anything.

The error to recognise is the one that post() already builds for a client without a ticket: ErrorCode 1074 with Error "NotAuthenticated". I give the number a name, NOT_AUTHENTICATED, and use it both in that refusal and in the test on the service's reply, so the two cannot drift apart. I compare ErrorCode rather than the HTTP status, because a 401 alone does not say that the ticket is the cause. A reply that is not the service's envelope becomes a connection error with HttpCode 0, and a broken connection must not sign the player out. Other service errors, such as errorCode 1000, leave the ticket alone as they do today.

Clearing the ticket on any such reply would be too blunt, because replies can arrive late. Suppose an update leaves with "T1", a new sign-in then stores "T2", and only afterwards the refusal of the first update arrives. An unconditional clear would throw away "T2", which the service has just issued. So the handler remembers the ticket that was current when the update was started, and clears _sessionTicket only if the two are still equal. In this example "T2" differs from "T1" and stays. Two updates in flight with the same refused ticket are also harmless: the first refusal clears it, and the second finds an empty string that does not match.

The obvious shortcut is to call ForgetAllCredentials() from the handler, but that does more than drop the ticket. It also raises _generation, which makes login() ignore the ticket of a sign-in still under way. That is right when the caller asks to forget the player. It is wrong here, because a sign-in started while the old ticket was failing is exactly what repairs the session. I therefore clear only _sessionTicket, and I say so in the comment on ForgetAllCredentials(), since the difference is easy to undo by accident.

The order inside the handler is deliberate. The ticket goes first and onError runs after it, so the callback sees the signed-out state and can start a sign-in straight away. It is also safe if onError destroys the client, because nothing after the callback touches a member. Clearing afterwards would instead act on an object that might be gone.

The handler now needs this, which it did not capture before. The client already has _alive for that purpose, so I capture a weak reference to it and return early when it has expired. post() probably makes the same check before it calls the handler, which would make the second one redundant. I still prefer it next to the captured this, so that the lambda is safe to read on its own. The remembered ticket can never be empty when the handler runs, because post() refuses an authorised call with an empty _sessionTicket before it makes a request.

For the caller, the error passed to onError keeps all its fields, and a successful update behaves as before. The local refusal keeps its HttpCode 401, its status text, its code and its message. What changes is the signed-in test after a NotAuthenticated reply, and the fact that the following update is refused locally. The introductory comment should mention this, because it describes when a ticket is kept and used.

A test with a fake HTTP client should pin down four cases. A 1074 reply leaves IsClientLoggedIn() false as seen from inside onError, and the next update sends no request. An errorCode 1000 reply leaves the client signed in. A late refusal of "T1" after "T2" has been stored leaves the client signed in, with "T2" in the next request. Finally, a sign-in that is under way when the refusal arrives still signs the client in when its own reply comes.

@@ -2,8 +2,10 @@
  * Builds the JSON body of a backend call, posts it and hands the parsed result or an error to the
  * caller's callbacks. Both sign-ins go through login(), which keeps the session ticket from the
  * reply; updates go straight to post() with that ticket. A sign-in must therefore have succeeded
- * before an update, or post() refuses it without touching the network. Replies that arrive after
- * the client is destroyed are dropped without calling either callback.
+ * before an update, or post() refuses it without touching the network. An update that the service
+ * answers with NotAuthenticated drops the ticket it was sent with, so the client then counts as
+ * signed out until the next sign-in. Replies that arrive after the client is destroyed are dropped
+ * without calling either callback.
  */
 #include "platform/backend/RestBackendClient.h"
 
@@ -49,6 +51,27 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The service's error code for a call whose session ticket is missing or no longer accepted.
+constexpr int NOT_AUTHENTICATED = 1074;
+
+// What an update gets when the client has no ticket to send: the same code as the service's own
+// refusal, so callers can treat both alike.
+BackendError notAuthenticatedError() {
+    BackendError error;
+    error.HttpCode = 401;
+    error.HttpStatus = "Unauthorized";
+    error.Error = "NotAuthenticated";
+    error.ErrorCode = NOT_AUTHENTICATED;
+    error.ErrorMessage = "This API method requires a signed-in client";
+    return error;
+}
+
+// Whether the service refused the ticket itself. The HTTP status is not enough: a 401 with another
+// error code says nothing about the ticket.
+bool refusesTicket(const BackendError& error) {
+    return error.ErrorCode == NOT_AUTHENTICATED;
+}
+
 // A refused call reports on the main thread at the next frame, never inside the call itself, like
 // a reply would.
 void failLater(BackendClient::ErrorCallback onError, BackendError error) {
@@ -62,7 +85,9 @@
     : _settings(std::move(settings)), _http(std::move(http)) {}
 
 // Purely local: nothing is sent to the service. Raising the generation makes login() ignore the
-// ticket of a sign-in still under way, which would otherwise undo the forget.
+// ticket of a sign-in still under way, which would otherwise undo the forget. UpdateUserData()
+// clears a ticket that the service refused without raising it, because a sign-in under way is then
+// just what is needed.
 void RestBackendClient::ForgetAllCredentials() {
     _sessionTicket.clear();
     ++_generation;
@@ -79,13 +104,7 @@
         return;
     }
     if (authorised && _sessionTicket.empty()) {
-        BackendError error;
-        error.HttpCode = 401;
-        error.HttpStatus = "Unauthorized";
-        error.Error = "NotAuthenticated";
-        error.ErrorCode = 1074;
-        error.ErrorMessage = "This API method requires a signed-in client";
-        failLater(std::move(onError), std::move(error));
+        failLater(std::move(onError), notAuthenticatedError());
         return;
     }
     // Trailing slashes are stripped so that the join has just one: "base//" becomes
@@ -182,10 +201,18 @@
     body["Data"] = std::move(data);
     if (!request.KeysToRemove.empty()) body["KeysToRemove"] = request.KeysToRemove;
     body["Permission"] = request.Permission == UserDataPermission::Public ? "Public" : "Private";
+    // Remembered for comparison on arrival: if an update leaves with ticket "T1" and a new sign-in
+    // stores "T2" before the refusal of "T1" arrives, "T2" must stay.
+    const std::string ticket = _sessionTicket;
+    std::weak_ptr<bool> alive = _alive;
     post("UpdateUserData", dump(body), true, onError,
-         [onSuccess, onError](int status, const std::string& text) {
+         [this, alive, ticket, onSuccess, onError](int status, const std::string& text) {
+             if (alive.expired()) return;
              auto read = BackendReplyReader::readUpdateUserData(status, text);
              if (auto* error = std::get_if<BackendError>(&read)) {
+                 // Cleared before onError runs, so the callback finds the client signed out and can
+                 // sign in again at once.
+                 if (refusesTicket(*error) && _sessionTicket == ticket) _sessionTicket.clear();
                  if (onError) onError(*error);
                  return;
              }
